The relay blob tests do not check the operations that cover a whole session: listing its blobs with the oldest confirmation first, and forgetting them all at once. They also do not check that confirming an unknown blob leaves it unknown. Cover these, because a wrong hint could make a push skip a needed upload.

The table of relay blobs is a hint that a push probably trusts to skip an upload, so a claim that should not be there is the costly mistake. The present lines forget one item in session `one` and check that `other_token` still has `t2`. They stop there, before trying a confirmation on the forgotten blob. The header says that `confirm_relay_blob` moves a confirmation only where the blob is known. If it inserted a row instead, it would undo the forgetting that precedes an upload, and these lines would not notice.

That check belongs right after the single-item forget, because the state it needs already exists there. `one` holds nothing for `item`, so confirming it at `t3` must succeed and `verified(one)` must still be `std::nullopt`. An implementation that inserts on confirmation would give `t3` and fail. The next lines record the blob for `one` again, so the rest of the test starts from the same state as today.

`relay_blobs_confirmed_longest_ago` and `forget_session_relay_blobs` need several items, so I give them a test of their own rather than stretch the single-item one. The header limits the listing to stored items, so each item needs a row in `items` as well as a recorded blob. I store `a`, `c` and `b` in that order, each confirmed one second earlier than the one before. The expected listing `b`, `c`, `a` then matches neither the order of insertion nor the order of ids, so a missing sort cannot pass by luck. The confirmation times are all distinct, which leaves no tie whose order the header does not settle.

With a limit of 3 the listing for session `s` must be `b`, `c`, `a`, and with a limit of 2 it must be `b`, `c`, which shows that the limit keeps the oldest confirmations. The same blobs are recorded for session `other`. After `s` is forgotten, its listing must be empty while `other` still gives all three ids. This catches both a forget that leaves some items behind and one that ignores the session.

@@ -44,6 +44,8 @@
   ASSERT_TRUE(forget_relay_blob(*s->db, one, "item"));
   EXPECT_EQ(verified(one), std::nullopt);
   EXPECT_EQ(verified(other_token), t2) << "other sessions keep theirs";
+  ASSERT_TRUE(confirm_relay_blob(*s->db, one, "item", t3));
+  EXPECT_EQ(verified(one), std::nullopt) << "confirming an unknown blob does not make it known";
 
   ASSERT_TRUE(record_relay_blob_held(*s->db, one, "item", t2, t3));
   ASSERT_TRUE(delete_item(*s, "item"));  // no row: only what is known goes
@@ -55,6 +57,29 @@
   ASSERT_TRUE(delete_item(*s, "item"));
   EXPECT_EQ(verified(one), std::nullopt);
   EXPECT_EQ(verified(other_token), std::nullopt);
+}
+
+// A session's blobs are listed with the one confirmed longest ago first, up to the limit, and
+// are forgotten together; another session keeps its own.
+TEST_F(RelayBlobsTest, ASessionsBlobsAreListedOldestFirstAndForgottenTogether) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  using Ids = std::vector<std::string>;
+  util::UtcTime at{1'700'000'000, 0};
+  for (const char* id : {"a", "c", "b"}) {
+    exec(*s,
+         "INSERT INTO items (id, type, content_ref, created_at, updated_at, device_id) VALUES "
+         "('" + std::string(id) + "', 'file', 'blobs/x', '2024-01-01T00:00:00+00:00', "
+         "'2024-01-01T00:00:00+00:00', 'dev')");
+    ASSERT_TRUE(record_relay_blob_held(*s->db, "s", id, at, at));
+    ASSERT_TRUE(record_relay_blob_held(*s->db, "other", id, at, at));
+    --at.seconds;
+  }
+  EXPECT_EQ(*relay_blobs_confirmed_longest_ago(*s->db, "s", 3), (Ids{"b", "c", "a"}));
+  EXPECT_EQ(*relay_blobs_confirmed_longest_ago(*s->db, "s", 2), (Ids{"b", "c"}));
+  ASSERT_TRUE(forget_session_relay_blobs(*s->db, "s"));
+  EXPECT_EQ(*relay_blobs_confirmed_longest_ago(*s->db, "s", 3), Ids{});
+  EXPECT_EQ(*relay_blobs_confirmed_longest_ago(*s->db, "other", 3), (Ids{"b", "c", "a"}));
 }
 
 // An upload begun is marked for its record alone, until that upload is seen whole or the item
